When the attract-sequence screenshot test fails, its messages say too little to find the cause. A run that ends with a bad exit code discards the game's log, and a shot frame with no recorded scene looks like a scene with an empty name. A picture that is missing or too dark is reported without its location or content, and a failure to write the scene notes is silent. Make these failures, and those about missing frame counts or scene names in the run script, explain themselves. What passes or fails must stay the same.

The test plays the game in a child process, collects one scene note per shot frame, then checks each note and each picture. The checks themselves are sound, but most of them throw away what I need when they fail. The whole run costs far more than one comparison, so a failure should carry enough evidence that I do not have to repeat the run by hand just to learn what happened.

The clearest loss is the run itself. `RunGameDrawingShotsOnly` returns a `GameRun`, whose `output` is the debug log of that run, yet the present assertion reads `exitCode` from the temporary and lets the rest go. If the start-up fails with code 3, say, the message shows only that 3 is not 0. I keep the result in a local `run`, assert on the same field, and stream the run directory and the end of the log into the message.

A log of a long session can be large, so I do not want all of it in the test output. `LogTail` splits the text into lines and keeps the last 30, which is where the reason for a bad exit most likely stands. With 30 lines or fewer the start index is 0 and everything is kept; with 45 lines it is 15, so the first fifteen are dropped. A log with no lines gives " (empty)", because an absent log is itself a clue and a message ending in a bare colon would look like a formatting mistake.

The scene comparison has a subtler problem. `sceneAt[s.frame]` uses the map's `operator[]`, which inserts an empty string for a frame that has no note. Suppose a shot named after the title is due at frame 900 and `scenes.txt` has no line for it. Today the comparison reports "" against "title", which reads as if the scene had an empty name. In fact the hook either did not run for that frame or could not write its line, and that is a different fault from the wrong scene being current.

I therefore look the frame up with `find` and treat the two cases separately. A missing note becomes an explicit failure saying that no scene was noted at this frame. A note that exists is compared with `s.scene` exactly as before, so a note of "demonstration" against "title" still fails. Both messages list all notes with their frames, which shows whether the sequence has slipped by one scene or has stopped altogether. Using `find` also keeps invented empty entries out of that list. The verdict is unchanged as long as the scene taken from the shot's name is not empty, which its description as the name up to the first '-' implies.

One cause of missing notes sits in `NoteShotScene`. When `fopen` fails, the hook does nothing, and the parent later sees only gaps. I add an `else` branch with `std::perror`, so the system's reason goes to the child's standard error. I do not make the child exit there: that would change how the run ends and would hide the picture checks behind a second problem. Where the child's standard error finally appears probably depends on how the helper sets up the process, but the parent's own message about the missing note does not rely on it.

The pictures need a little more than a count. `EXPECT_GT` already prints both operands, so repeating `lit` would add nothing. Take a demonstration shot of 640 by 480 pixels that is wholly dark: today the failure shows 0 against 153600 and the words about the course. It does not say whether the picture is pure black or in the middle of a fade. `PictureText` adds the size and the brightest colour channel, so the same failure might include "640 x 480, brightest channel 9", which suggests a fade rather than an empty frame.

For the title there is a second question. The menu check counts font-coloured pixels only in the box from (120, 240) to (280, 336), so a menu that has moved gives the same low count as a menu that is absent. `PictureText` therefore also counts the shell font's pixels over the whole picture. A high total beside a low box count points to a layout change, while a total near zero points to a missing menu. I use the same text for all four scenes, since one description is easier to read and to maintain than a special one per scene.

Failing to load a picture deserves the directory as well, because `s.path` is relative to the run's directory. `Load` returns false both for a missing file and for one that is not a picture, so the message says only that there is no readable picture. It also repeats the end of the log, since the game may have logged why it wrote nothing. The trace line gains the frame number, which every failure inside the loop then inherits.

The two checks on the script get plain explanations too. A missing frame count currently fails as 0 not being greater than 0. A scene without a shot prints just its name; I list the shots that were read, so a misspelt name stands out next to the scene it should have matched. I considered also checking that every switch in the script is recognised, but that would be a new requirement rather than a better message.

None of this costs anything in a passing run beyond keeping the returned log and building the longer trace lines, because GoogleTest evaluates streamed operands only when the assertion fails, so the pixel scan in `PictureText` never runs on good pictures. All thresholds stay as they are: a twentieth, a hundredth, a half and a tenth of the pixels, and 300 font pixels. I add no separate tests for the text helpers, since they influence no verdict. What has to remain pinned down is the existing set of conditions, and each of them keeps its operands or an equivalent outcome.

@@ -62,12 +62,60 @@
     if (FILE* f = std::fopen("scenes.txt", "a")) {
         std::fprintf(f, "%u %s\n", frame, SceneNameOf(frameProc));
         std::fclose(f);
+    } else {
+        std::perror("scenes.txt");
     }
+}
+
+// The texts below go into the messages of failed checks.
+
+// The last lines of a run's log, each on a line of its own.
+std::string LogTail(const std::string& log) {
+    constexpr size_t kTailLines = 30;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail.empty() ? " (empty)" : tail;
+}
+
+// The shots read from the script, " frame:path" each.
+std::string ShotsText(const RunScript& script) {
+    std::string text;
+    for (const Shot& s : script.shots) text += " " + std::to_string(s.frame) + ":" + s.path;
+    return text.empty() ? " none" : text;
+}
+
+// The scenes noted during the run, " frame:scene" each.
+std::string NotesText(const std::map<int, std::string>& sceneAt) {
+    std::string text;
+    for (const auto& note : sceneAt) text += " " + std::to_string(note.first) + ":" + note.second;
+    return text.empty() ? " none" : text;
+}
+
+// What tells a black picture from a fading one, and a missing menu from a moved one.
+std::string PictureText(const ScreenImage& image) {
+    int brightest = 0;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            const unsigned char* p = image.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (p[c] > brightest) brightest = p[c];
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "; the picture: " << image.w << " x " << image.h << ", brightest channel " << brightest << ", "
+         << image.FontPixels(0, 0, image.w, image.h) << " shell font pixels in all";
+    return text.str();
 }
 
 TEST(FirstScreens, EachShotOfTheRunScriptShowsTheSceneItIsNamedAfter) {
     const RunScript script = ReadRunScript();
-    ASSERT_GT(script.frames, 0);
+    ASSERT_GT(script.frames, 0) << "scripts/run has no --frames switch with a number above 0";
     std::map<std::string, int> shotsOf;
     std::vector<std::string> args = {"--headless", "--unpaced", "--frames", std::to_string(script.frames)};
     for (const Shot& s : script.shots) {
@@ -75,10 +123,13 @@
         EXPECT_LT(s.frame, script.frames) << s.path << " is past the run's end";
         args.insert(args.end(), {"--shot", std::to_string(s.frame) + ":" + s.path});
     }
-    for (const char* scene : {"logo", "prologue", "demonstration", "title"}) EXPECT_GT(shotsOf[scene], 0) << scene;
+    for (const char* scene : {"logo", "prologue", "demonstration", "title"}) {
+        EXPECT_GT(shotsOf[scene], 0) << "no shot is named after " << scene << "; shots read:" << ShotsText(script);
+    }
     const std::string runDir = MakeRunDir();
     ASSERT_EQ(std::system(("mkdir -p '" + runDir + "/screenshots'").c_str()), 0);
-    ASSERT_EQ(RunGameDrawingShotsOnly(args, runDir, NoteShotScene).exitCode, 0);
+    const GameRun run = RunGameDrawingShotsOnly(args, runDir, NoteShotScene);
+    ASSERT_EQ(run.exitCode, 0) << "the run in " << runDir << "; the end of its log:" << LogTail(run.output);
 
     std::map<int, std::string> sceneAt;
     std::istringstream lines(ReadFile(runDir + "/scenes.txt"));
@@ -87,21 +138,27 @@
     while (lines >> frame >> scene) sceneAt[frame] = scene;
 
     for (const Shot& s : script.shots) {
-        SCOPED_TRACE(s.path);
-        EXPECT_EQ(sceneAt[s.frame], s.scene);
+        SCOPED_TRACE(s.path + " at frame " + std::to_string(s.frame));
+        const auto note = sceneAt.find(s.frame);
+        if (note == sceneAt.end()) {
+            ADD_FAILURE() << "no scene was noted at this frame; noted:" << NotesText(sceneAt);
+        } else {
+            EXPECT_EQ(note->second, s.scene) << "noted:" << NotesText(sceneAt);
+        }
         ScreenImage image;
-        ASSERT_TRUE(image.Load(runDir + "/" + s.path));
+        ASSERT_TRUE(image.Load(runDir + "/" + s.path))
+            << "no readable picture in " << runDir << "; the end of the run's log:" << LogTail(run.output);
         const int lit = image.Lit(0, 0, image.w, image.h), all = image.w * image.h;
         if (s.scene == "logo") {
-            EXPECT_GT(lit, all / 20) << "the credit shows";
+            EXPECT_GT(lit, all / 20) << "the credit shows" << PictureText(image);
         } else if (s.scene == "prologue") {
-            EXPECT_GT(lit, all / 100) << "the car or the story's words show";
+            EXPECT_GT(lit, all / 100) << "the car or the story's words show" << PictureText(image);
         } else if (s.scene == "demonstration") {
-            EXPECT_GT(lit, all / 2) << "the course shows, past the fade-in";
+            EXPECT_GT(lit, all / 2) << "the course shows, past the fade-in" << PictureText(image);
         } else if (s.scene == "title") {
             // The six rows of the menu in the shell font, and the background lit behind them.
-            EXPECT_GT(image.FontPixels(120, 240, 280, 336), 300) << "the menu shows";
-            EXPECT_GT(lit, all / 10) << "the logo letters show";
+            EXPECT_GT(image.FontPixels(120, 240, 280, 336), 300) << "the menu shows" << PictureText(image);
+            EXPECT_GT(lit, all / 10) << "the logo letters show" << PictureText(image);
         } else {
             ADD_FAILURE() << "a shot named after no scene of the attract sequence";
         }
